The decoding side never fails on bad input: malformed UTF-8 becomes U+FFFD. The encoding side gives no such promise. A surrogate or a value above 0x10FFFF is written out as bytes that are not valid UTF-8, and percent-encoding escapes those same bytes. Encoding should substitute U+FFFD for such values, so that the text produced here is well-formed whatever code point is passed in.

The comment on append_utf8 admits the gap: the function does not check `c`, and its output is valid only for a code point up to 0x10FFFF that is not a surrogate. The file header promises leniency for decoding, where malformed UTF-8 turns into U+FFFD, but says nothing similar about encoding. As the header also says, append_utf8 does the encoding for whole strings and for append_percent_encoded, so the same ill-formed bytes can come out of three functions.

Two inputs show the effect. For 0xD800, the first tests `c < 0x80` and `c < 0x800` both fail, and the value gets the ordinary three-byte layout, ED A0 80, which UTF-8 forbids because it stands for a surrogate. Percent-encoded, that reads %ED%A0%80. For 0x110000, which is the value of kEndOfInput, the four-byte layout gives F4 90 80 80, which lies past the end of Unicode. With the check in place, `c` becomes U+FFFD before any branch is taken, so both inputs give EF BF BD, or %EF%BF%BD when escaped.

I put the check in append_utf8 and not in encode_utf8 or append_percent_encoded, because both of those go through it and one test then covers them all. Returning a bool or appending nothing would be the alternatives. A bool changes a signature that other files use, and dropping the character silently loses the fact that something stood there. U+FFFD is what the decoder already uses for input it cannot represent, so the two directions now agree. The range test goes into a small is_scalar_value helper in an unnamed namespace, since nothing outside this file needs it.

The bounds need care. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must still encode as themselves, and 0x10FFFF is the last value that passes. Two surrogates in a row are not joined into one character, because the parameter is a code point and not a UTF-16 code unit, so each half gives its own U+FFFD. I say so in the comment, as somebody holding UTF-16 data might expect otherwise. For scalar values the output is the same as before, because the new line leaves `c` alone and the branches stay as they are.

The URL parser and the pattern code mostly pass on code points that come from decode_utf8, so they probably never reach the new case. The conformance test calls append_utf8 with something named `unit`; I still have to check that it does not count on raw surrogate bytes, though that seems unlikely. A unit test should pin 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 through append_utf8, one string with a surrogate between ASCII letters through encode_utf8, and one surrogate through append_percent_encoded. Both comments that describe encoding have to change too, since the old warning about unchecked input becomes false.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points, and percent-encodes and decodes URL text. Decoding
  * never rejects its input: malformed UTF-8 turns into U+FFFD, and a percent sign without two hex
- * digits stays as it is. append_utf8 does the encoding both for whole strings and for
- * append_percent_encoded, which escapes the resulting bytes one by one when in_percent_encode_set
- * asks for it. No state is kept between calls.
+ * digits stays as it is. Encoding is just as lenient: a value that UTF-8 cannot represent, which is
+ * a surrogate or anything above U+10FFFF, is written as U+FFFD. append_utf8 does the encoding both
+ * for whole strings and for append_percent_encoded, which escapes the resulting bytes one by one
+ * when in_percent_encode_set asks for it. No state is kept between calls.
  */
 #include "url/code_points.h"
 
@@ -78,9 +79,24 @@
   return out;
 }
 
-// Does not check `c`: the output is valid UTF-8 only for a code point up to 0x10FFFF that is not a
-// surrogate.
+namespace {
+
+// https://infra.spec.whatwg.org/#scalar-value
+// The code points that UTF-8 can represent: up to U+10FFFF, without the surrogates U+D800 to
+// U+DFFF.
+bool is_scalar_value(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
+}  // namespace
+
+// The output is valid UTF-8 for every `c`, because whatever is not a scalar value is replaced with
+// U+FFFD, as decode_utf8 does for malformed bytes. Surrogate pairs are not joined: `c` is a code
+// point and not a UTF-16 code unit, so each half gives a U+FFFD of its own.
 void append_utf8(std::string& out, char32_t c) {
+  // kEndOfInput is replaced too, as it lies just above the last code point.
+  if (!is_scalar_value(c)) c = U'\uFFFD';
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
